FirmwareRun only behaves well when start() is called once and succeeds. After a failed start, or before any start, run_until() uses a core that is not there, and stop_message() is empty. If the console hook cannot be set, start() reports failure but keeps a core that can still be run. A second start() sets up a new run over the first, and a host run without an entry function is accepted.

Such a run should report Stopped with a message saying why. A repeated start, or a host run without an entry, should be refused with an error. After a failed start, further attempts should get the same error.

The two ways of running the firmware share one object, and the later calls pick their source by asking whether runner_ or core_ is set. That works as long as start() has succeeded exactly once. The weakness is in the other cases: start() returned false, start() was never called, or start() is called again.

The clearest fault is in run_until(). When there is no runner_, it calls core_->run_until(until) without a check. If the image did not load, start() returns false before core_ is assigned, so the pointer is empty and the call is undefined behaviour. The comment at the top of the file states this as a rule for callers, but nothing enforces it.

stop_message() is already written for that case, because it falls back to stop_message_ when there is no core. However, start() never puts anything into stop_message_ on its failing paths. It fills only the caller's error string. A caller that asks the object afterwards why nothing runs gets an empty string, although the reason was known a moment earlier.

The console hook has the opposite problem. The present code assigns core_ first and then returns the result of on_function_entry() directly. If that call fails, start() returns false while core_ still holds a complete core. A later run_until() would run the image, and its console text would never reach the chip. The comment says that start() fails as a whole, but the state it leaves behind says otherwise.

I want a failed start() to leave neither member set. I could call core_.reset() on the failing path, but then every failure added later has to remember to do the same. Holding the new core in a local unique_ptr and moving it into core_ as the last step gives the same guarantee by construction. If the function returns early, the local is destroyed with it.

The hook captures a reference to the core, so I have to be sure the move does not break it. Moving a unique_ptr transfers ownership and leaves the object where it is, so the reference stays valid after core_ takes over. The hook itself belongs to the core, so it cannot outlive what it refers to. An image without platform_console_write still needs no hook and still starts successfully.

For the message, I use a small lambda in start() that stores the text in stop_message_, copies it to error and returns false. The three failing calls and the new check on the entry function then behave alike. A private member function would do the same job, but it would need a declaration in the class for something that only start() uses. The texts that ElfImage::load(), EmulatedCore::create() and on_function_entry() produce are passed on as they are.

Take an image path that cannot be read, and say load() sets error to some text T. Today start() returns false with T, stop_message() returns "", and run_until(1000) dereferences an empty pointer. With the new code start() still returns false with T, stop_message() returns T, and run_until(1000) returns State::Stopped without touching a core.

run_until() on an object that was never started needs an answer as well. The State enum has a NotStarted value, which looks tempting. But the runner's own run_until() is documented to return Paused, Stopped or Returned, so a driver probably tests for those. A loop that runs on until it sees Stopped would never end on NotStarted, because simulated time does not move either. Stopped is the safer answer, and stop_message() then says that the firmware was not started. That text replaces the empty string returned today.

A second start() is the next case. In host mode it binds the platform again and replaces runner_ with a new FirmwareRunner on the same chip, so the firmware would begin again from its entry on a board whose time and registers have already moved. In emulated mode it would load a second core onto the same chip. Neither is a meaningful run, so I refuse when runner_ or core_ is set. That refusal leaves stop_message_ alone, because the run under way is healthy and its own message must remain the one reported.

A start() after a failed one is less obvious, since trying again after a bad path sounds harmless. But options_ is fixed when the object is made, so a retry would use the same path. EmulatedCore::create() also works on the chip itself, and an attempt that got that far may have left something on it. I therefore treat a failure as final and repeat the first message. The cost is that a caller who waits for an image file to appear has to make a new FirmwareRun, which seems fair.

The host path has one invalid input of its own: host_entry_ may be an empty std::function. Today start() accepts it, binds the platform and builds the runner, and the fault appears only when the entry is called. That call throws std::bad_function_call, probably on the runner's own thread, where nobody can turn it into a useful message. With the new check, start() returns false before bind() is called, and the error suggests naming an image with --elf. The check sits inside the host branch, so an emulated run with an empty entry function still starts as it does now.

The comment at the top of the file has to change too, because it says that run_until() uses core_ unchecked. The comment on the hook names core_ as the owner, which is true only after the final move, so I reword it. The normal paths keep their results: a host run with an entry still gets its runner, and a good image still gets its core and its console hook.

Tests should pin down the state after a failure, not just the return value. One should start with a path that does not exist and check that start() returns false, stop_message() equals the error, core() is null, run_until() gives Stopped, and a second start() returns the same error. Another should use an empty path with an empty entry function and expect the refusal. A third should start a host run, call start() again, and check that it is refused while the first run can still be driven. The hook failure is harder to provoke, because on_function_entry() is called only when the symbol exists, so I would check that path by reading it.

@@ -1,9 +1,11 @@
 /*
  * Runs the firmware in one of two ways behind the same calls: the host build's entry function on a
  * FirmwareRunner, or an ELF image on an emulated core. A successful start() leaves exactly one of
- * runner_ and core_ set, and the later calls choose their source by which one it is. start() must
- * therefore succeed before run_until(), which uses core_ unchecked when there is no runner. The
- * command line's choice comes in through take_elf_options().
+ * runner_ and core_ set, and the later calls choose their source by which one it is. A start() that
+ * fails leaves neither set and keeps its message in stop_message_. With neither set, run_until()
+ * runs nothing and reports Stopped, and stop_message() says why. An object starts once: a second
+ * start() is refused, whether the first one succeeded or failed. The command line's choice comes in
+ * through take_elf_options().
  */
 #include "firmware_run.h"
 
@@ -78,14 +80,35 @@
 }
 
 bool FirmwareRun::start(std::string& error) {
+  // A second start would set up another run on a chip whose time and registers have moved on. The
+  // run under way stays as it is, so this message is not kept in stop_message_.
+  if (runner_ || core_) {
+    error = "the firmware is already started: another run needs a board of its own";
+    return false;
+  }
+  // A failed start is final: the options cannot change, and the chip may still hold what the failed
+  // attempt added to it.
+  if (!stop_message_.empty()) {
+    error = stop_message_;
+    return false;
+  }
+  // Gives the caller the message and keeps it for stop_message().
+  const auto refuse = [this, &error](std::string message) {
+    stop_message_ = message;
+    error = std::move(message);
+    return false;
+  };
   if (!emulated()) {
+    // An empty entry would only fail once the runner calls it, too late for a message.
+    if (!host_entry_)
+      return refuse("this program has no host build of the firmware: name an image with --elf");
     // The platform is bound before the runner exists, so the host entry cannot run ahead of it.
     platform_host::bind(chip_);
     runner_ = std::make_unique<vchip::FirmwareRunner>(chip_, host_entry_);
     return true;
   }
   auto image = emucore::ElfImage::load(options_.path, error);
-  if (!image) return false;
+  if (!image) return refuse(error);
   // The chip's core: the SAM4E's Cortex-M4, or the SAM E70's Cortex-M7, whose images'
   // console port is UART1, which the host build does not use.
   const bool sam4e = chip_.description().name == "SAM4E";
@@ -98,29 +121,41 @@
   config.check_device_alignment = options_.check_device_alignment;
   // The image is moved into the core, so the symbol lookup below has to ask core.image() and not
   // `image`.
-  core_ = emucore::EmulatedCore::create(chip_, std::move(*image), config, options_.profile, error);
-  if (!core_) return false;
+  // The core stays local until nothing can fail any more, so a failed start() leaves core_ empty
+  // and the unfinished core is destroyed on return.
+  std::unique_ptr<emucore::EmulatedCore> started = emucore::EmulatedCore::create(
+      chip_, std::move(*image), config, options_.profile, error);
+  if (!started) return refuse(error);
   // The console text is what the image writes to its console, as in the host build
   // (whether a port ever carries it is the image's affair: the console ring holds text
   // until a port is bound, and drops what does not fit).
-  emucore::EmulatedCore& core = *core_;
-  if (!core.image().symbol("platform_console_write")) return true;  // an image that prints nothing
-  // The hook acts as the image enters the function, taking the text's address from argument 0 and
-  // its length from argument 1. Its reference to the core stays good because core_ owns both. If
-  // the hook cannot be set, start() fails as a whole.
-  return core.on_function_entry(
-      "platform_console_write",
-      [this, &core] {
-        const uint32_t length = core.argument(1);
-        // When the bytes cannot be read, this piece of text is dropped and the run goes on.
-        if (const auto text = core.read_bytes(core.argument(0), length))
-          chip_.cpu_console_write(text->data(), text->size());
-      },
-      error);
+  emucore::EmulatedCore& core = *started;
+  // An image without the function prints nothing and needs no hook.
+  if (core.image().symbol("platform_console_write")) {
+    // The hook acts as the image enters the function, taking the text's address from argument 0
+    // and its length from argument 1. The core owns the hook and does not move when core_ takes it
+    // over, so the hook's reference stays good. If the hook cannot be set, start() fails as a
+    // whole.
+    const bool hooked = core.on_function_entry(
+        "platform_console_write",
+        [this, &core] {
+          const uint32_t length = core.argument(1);
+          // When the bytes cannot be read, this piece of text is dropped and the run goes on.
+          if (const auto text = core.read_bytes(core.argument(0), length))
+            chip_.cpu_console_write(text->data(), text->size());
+        },
+        error);
+    if (!hooked) return refuse(error);
+  }
+  core_ = std::move(started);
+  return true;
 }
 
 FirmwareRun::State FirmwareRun::run_until(vchip::Cycles until) {
   if (runner_) return runner_->run_until(until);
+  // Not started, or start() failed. This is Stopped and not NotStarted because time does not move
+  // here: a caller that runs on until the firmware stops would otherwise never finish.
+  if (!core_) return State::Stopped;
   // Every state of the core other than Paused is reported as Stopped; stop_message() has the
   // core's text.
   return core_->run_until(until) == emucore::EmulatedCore::State::Paused ? State::Paused
@@ -129,10 +164,11 @@
 
 const std::string& FirmwareRun::stop_message() const {
   if (runner_) return runner_->stop_message();
-  // With neither a runner nor a core, as before start() or after an image failed to load, the
-  // object's own message is returned. The result is a reference, so copy it if it must outlive
-  // this object.
-  return core_ ? core_->stop_message() : stop_message_;
+  if (core_) return core_->stop_message();
+  // With neither a runner nor a core, start() has failed and left its message, or it was never
+  // called. The result is a reference, so copy it if it must outlive this object.
+  static const std::string not_started = "the firmware was not started";
+  return stop_message_.empty() ? not_started : stop_message_;
 }
 
 // The returned function holds a bare pointer to the core or to this object, so it must not be
